In the visit activity form, the user loses the place where he is typing. When the form is redrawn while he writes the title or the content, for example because the template list has just arrived, the text stays, but the field loses the keyboard focus and the cursor, so he has to click back in. A save refused for an empty title or content also only shows a message and leaves him to find the field. A redraw should keep the cursor and any selection in these two fields, and a refused check should lead to the empty field it names.

The form is drawn by ciz(), and its first step is KwListeCercevesi::temizle(m_form), which empties the whole layout. After that, every control is built again from m_durum->kayit(). The record holds the typed text, so the text survives. The widget that had the keyboard focus does not survive, and ciz() does nothing about that: its last step is m_form->addStretch(1).

A redraw can probably come while the user is typing. The template tile is filled from m_durum->sablonlar(), and those templates come from the web service, so the list most likely arrives some time after the form is already usable. Somebody who opens the form and starts on the title at once is the likely victim. The date field is another probable trigger: its callback goes to m_durum->tarihSecildi, and leaving its boxes with a click into the content may cause a redraw just after the content has taken the focus.

Take a user who has typed "Arama" into the title, with the cursor at position 5, when the redraw comes. Under the present lines the new BASLIK field shows "Arama" but has no focus, so the next key does not reach it. With the new lines, the place is recorded as BASLIK with konum 5 and capa 5 before temizle() runs. At the end of ciz() the new field gets cursor position 5 and the focus, and typing goes on.

The second gap is in kaydet(). After co_await m_durum->ziyaretDetayKayit(this), the present code acts only when the save succeeded, and then closes the page. With the title "Arama" and an empty content, kontrolMesaji() gives the text for lutfen_icerik_belirtiniz and the page stays open, but nothing points at the empty field. The new code takes ICERIK as the missing column, scrolls that field into view and gives it the focus.

I could avoid the lost cursor by updating only the template tile when the templates arrive. That would cover one trigger and leave the others, and it would give ciz() a second way of drawing that has to agree with the first. Recording the place before temizle() and returning to it afterwards covers any redraw, whatever caused it, and keeps the rule that the form is built from the record.

The place has to be looked up by column name, because the old widget is gone after the redraw. ciz() already names its controls after their columns, so the name is there. I search the widgets in the m_form layout instead of calling findChild for them, because temizle() may delete the old widgets later. In that case the page could for a moment have two children called BASLIK, and findChild could return the old one. The layout holds only the current ones.

To find out where the user is typing, I compare the editor of each text field with the focusWidget() of the window, and I do not use hasFocus(). hasFocus() is false while another window is active, for example when the user has switched away during the template read. focusWidget() still gives the widget that will get the keys when the window becomes active again. Asking the window and not the page also matters: the page's own value could be stale if the focus has moved elsewhere in the same window.

The two text fields need different cursor calls. The title has one line and uses a QLineEdit, while the content has six lines and uses a QPlainTextEdit. For a QTextCursor, the position and the anchor are given directly. For the line edit I derive the anchor: it is the end of the selection when the cursor stands at its start, and the start otherwise. Without a selection both numbers are equal and a plain setCursorPosition is enough.

The direction of a selection is worth keeping, because extending it with Shift and an arrow key depends on it. If the content is "Tekrar aranacak" and the first six characters are selected backwards, the position is 0 and the anchor is 6. The new field sets the anchor first and then moves to 0 with KeepAnchor, so the same six characters are selected and the cursor is still at the front. In the title, setSelection with a negative length does the same.

A widget just added to a layout is not shown at once, since Qt does that from the event loop. Qt does not give a hidden widget the real focus immediately; it defers it, and the later destruction of an old focused field could cancel that. So I call show() on the new field before focusing it. When the page itself is not shown yet, this call only clears the field's own hidden state and does no harm.

Which field is missing must be decided in one place, or the message and the cursor could disagree. kontrolMesaji() therefore asks the same helper that kaydet() uses, and the helper keeps the order, title before content. The messages do not change: with both fields empty, the user still gets lutfen_konu_belirtiniz alone, and the cursor goes to the title. With both filled, the helper gives an empty text and kontrolMesaji() still returns nullopt.

In kaydet() I take the missing column before the wait and only when m_durum->hazir() is true. A false result can also mean that a save was already running, and then no check is made and no message appears. If the user emptied the title during that save and tapped again, a lookup after the wait would move the cursor without any explanation. When the service refuses a complete record, the column is empty, no field is found and the cursor stays where it is. The test on the QPointer still comes first after the wait, so no member is touched once the page is gone.

The scroll step is needed because setFocus() from code does not make a QScrollArea follow, and in a low window the empty field can lie outside the visible part. findChild is safe for the scroll area, since it is built once and not by ciz(), and QPlainTextEdit is not a QScrollArea. The focus call works even if the alert has only just closed and the window is not active yet, because Qt then remembers the field and focuses it on activation.

A test should put the cursor in the middle of the title, cause a redraw, and check that the window's focusWidget() is the editor of the new BASLIK field at the same position. A second case should do this for the content with a backward selection and compare both the position and the anchor. For the check, saving with a title and no content should leave the focus in ICERIK once the alert is answered, and with both empty it should be in BASLIK. The existing checks call kontrolMesaji() first without a title and then without a content, and they expect the same two messages as today.

@@ -1,9 +1,10 @@
 /*
  * Edits one activity of a visit, new or existing, and stores it. ZiyaretDetayYonetimPageState
  * keeps the record as a map keyed by column name; the controls write each change into it, and
- * ciz() builds the form from it, so a redraw loses no typed text. Saving runs the field check,
- * sends the record and, on success, closes the page with the record as its result. m_hazir is the
- * lock that lets one save run at a time.
+ * ciz() builds the form from it, so a redraw loses no typed text, and puts the cursor back where
+ * the user was typing. Saving runs the field check, sends the record and, on success, closes the
+ * page with the record as its result; a failed check leads the cursor to the empty field. m_hazir
+ * is the lock that lets one save run at a time.
  */
 #include "ZiyaretDetayYonetimPage.h"
 
@@ -25,8 +26,11 @@
 #include "Static.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,83 @@
 QString metin(const QVariant &v)
 {
     return bos(v) ? QString() : v.toString();
+}
+
+// The columns typed as text, both required, in the order of the check.
+constexpr const char *metinAlanlari[] = { "BASLIK", "ICERIK" };
+
+// The column of the first empty text field; an empty text when none is empty.
+QString eksikAlan(const QVariantMap &kayit)
+{
+    for (const char *kolon : metinAlanlari) {
+        if (metin(kayit.value(L(kolon))).isEmpty())
+            return L(kolon);
+    }
+    return QString();
+}
+
+// Where the user is typing: the column of the field, the cursor and the other end of the
+// selection. Without a selection both positions are equal.
+struct YaziYeri
+{
+    QString alan;
+    int konum = 0;
+    int capa = 0;
+};
+
+// The text field of a column, null when there is none. Only the layout is searched: a field of
+// the previous draw may still be a child of the page.
+KwInputField *yaziAlani(const QVBoxLayout *form, const QString &alan)
+{
+    for (int i = 0; i < form->count(); ++i) {
+        auto *f = qobject_cast<KwInputField *>(form->itemAt(i)->widget());
+        if (f && f->objectName() == alan)
+            return f;
+    }
+    return nullptr;
+}
+
+// Nullopt when the focus is in no text field of the form.
+std::optional<YaziYeri> yaziYeri(const QVBoxLayout *form)
+{
+    // The window's focus widget stays known while another window is active.
+    const QWidget *odak = form->parentWidget()->window()->focusWidget();
+    for (const char *kolon : metinAlanlari) {
+        const KwInputField *f = yaziAlani(form, L(kolon));
+        if (!f || f->duzenleyici() != odak)
+            continue;
+        if (f->cokSatirli()) {
+            const QTextCursor c = f->cokSatir()->textCursor();
+            return YaziYeri { L(kolon), c.position(), c.anchor() };
+        }
+        const QLineEdit *s = f->satir();
+        const int konum = s->cursorPosition();
+        int capa = konum;
+        if (s->hasSelectedText())
+            capa = s->selectionStart() == konum ? s->selectionEnd() : s->selectionStart();
+        return YaziYeri { L(kolon), konum, capa };
+    }
+    return std::nullopt;
+}
+
+void yaziYerineDon(const QVBoxLayout *form, const YaziYeri &yer)
+{
+    KwInputField *f = yaziAlani(form, yer.alan);
+    if (!f)
+        return;
+    // The layout shows a new field only from the event loop, and a hidden one takes no focus.
+    f->show();
+    if (f->cokSatirli()) {
+        QTextCursor c = f->cokSatir()->textCursor();
+        c.setPosition(yer.capa);
+        c.setPosition(yer.konum, QTextCursor::KeepAnchor);
+        f->cokSatir()->setTextCursor(c);
+    } else if (yer.capa != yer.konum) {
+        f->satir()->setSelection(yer.capa, yer.konum - yer.capa);
+    } else {
+        f->satir()->setCursorPosition(yer.konum);
+    }
+    f->duzenleyici()->setFocus();
 }
 
 } // namespace
@@ -74,9 +155,10 @@
 // text. With both empty only the title is reported.
 std::optional<QString> ZiyaretDetayYonetimPageState::kontrolMesaji() const
 {
-    if (metin(m_kayit.value(L("BASLIK"))).isEmpty())
+    const QString eksik = eksikAlan(m_kayit);
+    if (eksik == L("BASLIK"))
         return dil("lutfen_konu_belirtiniz");
-    if (metin(m_kayit.value(L("ICERIK"))).isEmpty())
+    if (eksik == L("ICERIK"))
         return dil("lutfen_icerik_belirtiniz");
     return std::nullopt;
 }
@@ -169,15 +251,30 @@
 QCoro::Task<void> ZiyaretDetayYonetimPage::kaydet()
 {
     QPointer<ZiyaretDetayYonetimPage> ben(this);
+    // The field the check is about to name. A tap during a running save makes no check and shows
+    // no message, so it moves no cursor either.
+    const QString eksik = m_durum->hazir() ? eksikAlan(m_durum->kayit()) : QString();
     const bool kaydedildi = co_await m_durum->ziyaretDetayKayit(this);
     // The page may be gone after the wait. A failed check or save keeps it open with the input in
     // place.
-    if (ben && kaydedildi)
+    if (!ben)
+        co_return;
+    if (kaydedildi) {
         kwSayfaKapat(this, m_durum->kayit());
+        co_return;
+    }
+    KwInputField *f = yaziAlani(m_form, eksik);
+    if (!f)
+        co_return;
+    if (auto *kaydirma = findChild<QScrollArea *>())
+        kaydirma->ensureWidgetVisible(f);
+    f->duzenleyici()->setFocus();
 }
 
 void ZiyaretDetayYonetimPage::ciz()
 {
+    // Read before the fields go; the new field of the same column takes the cursor over.
+    const std::optional<YaziYeri> yer = yaziYeri(m_form);
     KwListeCercevesi::temizle(m_form);
     const QVariantMap &k = m_durum->kayit();
     QVariantList sablonlar;
@@ -224,4 +321,6 @@
     tarih->setObjectName(L("TARIH"));
     m_form->addWidget(tarih);
     m_form->addStretch(1);
-}
+    if (yer)
+        yaziYerineDon(m_form, *yer);
+}
